A last line without a line feed that holds exactly kMostPendingBlanks bytes of blanks is deleted and counted in removed(). The same blanks followed by a line feed, or by one more blank, pass on as text. BlankLineFilter should keep that last line and leave it out of the count, so that one limit decides what is deleted, however the line ends.

The limit on a blank line is tested only inside the while loop of Filter, so only when the chunk still has a byte at i. If a chunk ends exactly where the held blanks reach kMostPendingBlanks, the loop stops before the test can run. The line is then appended to pending_ with start_ still at Start::Blanks. If another byte follows, the next pass makes up for this and calls TakeAsText. If the text ends there, Finish sees a non-empty pending_ in state Blanks, increments removed_ and drops the line. The header says that a line still all blanks after kMostPendingBlanks bytes is taken as text, so this deletion is wrong.

Take GBK text made of "ab", a line feed and 1048576 spaces, which is exactly kMostPendingBlanks. Under the present lines the output is "ab" and the line feed, and removed() is 1. If a line feed is added at the end, the test runs at that byte with i - lineStart equal to 1048576, so the spaces are kept and removed() is 0. With the new lines the first input also keeps its 1048576 spaces, and removed() is 0. With 1048575 spaces and no line feed, the last line is still deleted and removed() is 1.

I could add a size comparison to the condition in Finish, but then Filter would still hold a line that has already reached the limit, and the rule would be applied in two functions. I prefer to settle the line at the end of Filter, with the same test measured up to size instead of i. A small lambda, tooLong, serves both places, so the two comparisons cannot drift apart. Finish then needs no new condition, because whatever is left in pending_ is shorter than the limit. I only add a comment there that says so.

Calling TakeAsText after the loop is safe for the order of the output. If pending_ holds bytes from earlier chunks, the current line began before this chunk, so emitted and lineStart are both 0. The held bytes go out first, and the Start::Text branch then appends this chunk from emitted to size. If pending_ is empty, that branch appends everything from emitted on, including the long line. A line that reaches the limit in state Partial is also handed on at this point. Its result does not change, since the next byte would have made it text and Finish would have appended it. The only other difference is timing: such a line reaches out_ during the Take that completes it, so a refusal by the sink may show one call earlier.

A test should pin down the last line at kMostPendingBlanks - 1, at kMostPendingBlanks and at one byte more, checking both the output and removed(). It should feed the exact-limit case once as a single chunk and once split inside the blanks, because the second path goes through pending_. A UTF-16 case of the same byte length is worth adding, as is one where a line feed arrives in a chunk of its own after the limit is reached.

@@ -73,6 +73,8 @@
 }
 
 void BlankLineFilter::Finish() {
+    // Blanks still held here are fewer than kMostPendingBlanks bytes: Filter has handed on a longer
+    // line as text, also when the text ends right at the limit.
     if (start_ == Start::Blanks && !pending_.empty() && !haveOddByte_) {
         ++removed_;
     } else if (start_ != Start::Text) {
@@ -125,6 +127,10 @@
     size_t emitted = 0;    // bytes before this are handed on or dropped
     size_t lineStart = 0;  // where the current line began (0 also when it began in an earlier chunk)
     size_t i = 0;
+    // Whether the current line, which has shown no text before end, has reached the most that is held.
+    const auto tooLong = [&](size_t end) {
+        return pending_.size() + (end - lineStart) >= kMostPendingBlanks;
+    };
     while (i < size) {
         if (start_ == Start::Text) {
             i = LineEnd(data, i, size);
@@ -133,7 +139,7 @@
             start_ = Start::Blanks;
             continue;
         }
-        if (pending_.size() + (i - lineStart) >= kMostPendingBlanks) {
+        if (tooLong(i)) {
             // Too long to hold: taken as a line of text, wherever the chunks happen to end.
             TakeAsText();
             continue;
@@ -178,6 +184,11 @@
             --i;
         }
     }
+    if (start_ != Start::Text && tooLong(size)) {
+        // The limit is reached just where the chunk ends. No further byte may come to show it in the
+        // loop, and Finish would then delete the line: it is settled as text here.
+        TakeAsText();
+    }
     if (start_ == Start::Text) {
         out_.Append(data + emitted, size - emitted);
         return;
